When an object path fails to resolve, the logged message doesn't say which path it was or where it went wrong. "Missing closing bracket." could come from any script line, and an unknown field is reported without the object path it stood in. Script authors then have to guess. Messages about a path that can't be resolved should also quote the text that was being resolved and say where in it the problem lies, counted over the full path when a full path was given. Keep the existing sentences, the results and the report flag as they are.

The text this code shows to people is its log messages, and they are weak where a script author needs them most. "Path must start with a valid table-name.", "Missing closing bracket." and "Expecting '.' before next field-name in path." are fixed sentences with no data in them. Whoever reads one learns the rule that was broken, but not the text that broke it.

The messages that do carry data carry only a fragment. An unknown field is named, but not the path around it. A missing object is named together with its table or field, but not with the steps that led there. The closing-bracket sentence is also the same in the table part and in the steps, so it doesn't even show which half of a path is at fault.

The cause is partly structural. FindObjectByName resolves the table part and then hands `path.Mid(nameEnd)` or `path.Mid(close + 1)` to FindObjectByNameRelative. From there on the walk has only the remainder, so it could quote no more than that. A position counted in the remainder would also be wrong for the path that the author typed.

I therefore want the walk to run over the whole path from a start position instead of over a cut-off copy. FollowSteps takes the path, the start, the object and the report flag. FindObjectByName gives it `nameEnd` or `close + 1`, the same places where `Mid` cuts today. FindObjectByNameRelative keeps its signature and passes its own text with start 0.

One alternative is to leave the walk alone and let FindObjectByName log a second line with the full path after a failure. That separates the two halves of one problem in the log. It also ignores the report flag unless the outer function knows why the walk failed, because an object that isn't found should stay silent when `report` is false. Another is an extra parameter on FindObjectByNameRelative, but its signature is public and I don't want to touch the header for a matter of wording.

The place itself comes from one small helper, PlaceIn, which quotes the path and names the character. Every message about a path then reads the same way. I count from 1, because the number is meant for a person looking at a script line and not for code that indexes a string. The number is written into a wxString first, so the log macros keep receiving wxString arguments for `%s`, as they do today. The path goes in as an argument too and never as part of the format, so a percent sign in an object name does no harm.

A position can lie just past the last character. For the path "Scenes" the name runs to the end, so `nameEnd` is 6 and equals the length. Today the log says that the table is missing its "index" and stops there. "Character 7" would point at nothing, so PlaceIn says "the end" in that case, and the message closes with: In "Scenes" at the end. For "Scenes.Door" the same check fails on the dot, and the message closes with character 7.

The second example is "Scenes[Kitchen].SceneObject[Door]", assuming that Kitchen exists and that the schema has no field called SceneObject. The present lines log: Unknown data-field "SceneObject". With the new lines that sentence is followed by: In "Scenes[Kitchen].SceneObject[Door]" at character 17. The closing bracket is at index 14, the dot at index 15 and the field name starts at index 16, which is the seventeenth character.

For each message I choose the position that the author has to look at. A wrong table name points at the first character. A wrong field name, or a field that isn't a link-field, points at the start of that name. A missing or forbidden index points at the character where the bracket is expected or stands. An unclosed bracket points at the opening one, since the place where the closing bracket should go can't be known. An object that isn't found points at the first character inside the brackets.

The existing sentences stay word for word at the front, and the place follows as a sentence of its own. Anyone searching a log for the old wording still finds it, and so does a check that looks for part of a message. A check that compares an entire message would notice the longer text, so the test suite still has to be looked at for that. Which failures are logged doesn't change, and neither does the level of any message.

The walk itself must give the same results as before. Each use of the remainder has a direct counterpart on the whole path: the loop test against the length, the test for the dot, the end of the name, the closing bracket and the two SubString calls. All of them work with positions relative to the same text, so shifting the start shifts them together. For "Game" alone the start equals the length, the loop body doesn't run, and the game record is the result as it is now.

Script code calls FindObjectByNameRelative directly with a relative path, starting from an object it already holds. There the quoted text is the relative path, because that is all the caller has given. For ".SceneObject[Door]" the field name starts at character 2. I think that is right: it is the text in the author's line, and inventing a prefix from the starting object would quote something nobody wrote.

Two comments need care. The description at the top says that FindObjectByName leaves the steps to FindObjectByNameRelative, which stops being true, so it has to name FollowSteps and mention that messages quote the path. The worked example above the loop uses numbers that hold only for a walk starting at 0, so it should say so. FollowSteps is needed before its definition, hence a declaration in the unnamed namespace and a second block of that namespace around the definition, which stays where the walk is today.

A test should pin down the position in the second half of a full path, because that is where a slip between remainder and whole path would show. The unknown-field example with character 17 does this, and the same steps through FindObjectByNameRelative should give character 2. "Scenes" covers the wording for the end, and "Scenes[Kitchen" should point at character 7, the open bracket. A missing object with `report` false should still log nothing from these functions.

@@ -1,8 +1,9 @@
 /*
  * Turns text into handles of database objects, and objects back into text paths.
  * FindObjectByNameOrId looks up bracketed id texts by number and passes other texts to
- * FindObjectByName, which resolves the table part and leaves the remaining steps to
- * FindObjectByNameRelative. Each step is checked against the schema from the type-group mapping,
+ * FindObjectByName, which resolves the table part and leaves the remaining steps to FollowSteps,
+ * the walk that FindObjectByNameRelative uses too. Messages about a path quote it and name the
+ * place in it. Each step is checked against the schema from the type-group mapping,
  * so database and mapping must both be set before a path with steps can resolve. CreateObjectPath
  * goes the other way: it climbs the parents and then writes the names from the top down.
  */
@@ -123,6 +124,23 @@
     // TId takes the object number first: "(4,12)" becomes TId(12, 4).
     return TId(object, table);
 }
+
+// The sentence that ends a message about a path: the path and the place the message is about.
+wxString PlaceIn(const wxString& path, size_t position)
+{
+    wxString place;
+    place << "In \"" << path << "\" at ";
+    // Counted from 1, for people. A path that stops too soon has no character to point at.
+    if (position < path.length())
+        place << "character " << static_cast<unsigned long>(position + 1) << '.';
+    else
+        place << "the end.";
+    return place;
+}
+
+// Follows the steps of `path` from the position `start` on. It gets the whole path and not just
+// the steps, so that its messages can quote the path and count from its beginning.
+bool FollowSteps(const wxString& path, size_t start, TQuorvellanObject& object, bool report);
 } // namespace
 
 // --- registration and schema ----------------------------------------------------
@@ -266,7 +284,7 @@
     // An unknown name is -2 rather than -1, because -1 is the number of the game table.
     if (table == -2)
     {
-        QLOG_ERROR("Path must start with a valid table-name.");
+        QLOG_ERROR("Path must start with a valid table-name. %s", PlaceIn(path, 0));
         return false;
     }
 
@@ -274,25 +292,28 @@
     {
         if (CharAt(path, nameEnd, '['))
         {
-            QLOG_ERROR("Table \"Game\" must not be indexed. There is only one game-object.");
+            QLOG_ERROR("Table \"Game\" must not be indexed. There is only one game-object. %s",
+                       PlaceIn(path, nameEnd));
             return false;
         }
         out = database->GetGame();
         // For "Game" alone the rest is empty, no step is taken and the game record itself is the
         // result.
-        return FindObjectByNameRelative(path.Mid(nameEnd), out, report);
+        return FollowSteps(path, nameEnd, out, report);
     }
 
     if (!CharAt(path, nameEnd, '['))
     {
         QLOG_ERROR("Table is missing \"index\". You must give an object-name or a number in "
-                   "square-brackets.");
+                   "square-brackets. %s",
+                   PlaceIn(path, nameEnd));
         return false;
     }
     const size_t close = path.find(']', nameEnd + 1);
     if (close == wxString::npos)
     {
-        QLOG_ERROR("Missing closing bracket.");
+        // Points at the bracket that is left open.
+        QLOG_ERROR("Missing closing bracket. %s", PlaceIn(path, nameEnd));
         return false;
     }
     // SubString includes both ends, hence the - 1. In "Scenes[Kitchen]" nameEnd is 6 and close is
@@ -304,11 +325,12 @@
         // From here on a failure changes `out`; the syntax errors above return with it untouched.
         MakeEmpty(out);
         if (report)
-            QLOG_WARNING("Can't find object \"%s\" in table \"%s\".", objectName, tableName);
+            QLOG_WARNING("Can't find object \"%s\" in table \"%s\". %s", objectName, tableName,
+                         PlaceIn(path, nameEnd + 1));
         return false;
     }
     out = found;
-    return FindObjectByNameRelative(path.Mid(close + 1), out, report);
+    return FollowSteps(path, close + 1, out, report);
 }
 
 bool FindObjectByName(const wxString& path, TQuorvellanObject** out, bool report)
@@ -323,23 +345,26 @@
     return true;
 }
 
-bool FindObjectByNameRelative(const wxString& rest, TQuorvellanObject& object, bool report)
-{
-    size_t position = 0;
+namespace
+{
+bool FollowSteps(const wxString& path, size_t start, TQuorvellanObject& object, bool report)
+{
+    size_t position = start;
     // Each round consumes one step and leaves `position` on the next "." or at the end. For
-    // ".SceneObjects[Door]" nameEnd is 13 and close is 18, so `position` becomes 19, the length,
-    // and the walk is done.
-    while (position < rest.length())
+    // ".SceneObjects[Door]" and start 0, nameEnd is 13 and close is 18, so `position` becomes 19,
+    // the length, and the walk is done.
+    while (position < path.length())
     {
         // Fails at the very start or for text straight after a "]". A Link step can't lead here,
         // since its name ends at a "." or at the end of the text.
-        if (rest[position] != '.')
-        {
-            QLOG_ERROR("Expecting '.' before next field-name in path.");
+        if (path[position] != '.')
+        {
+            QLOG_ERROR("Expecting '.' before next field-name in path. %s",
+                       PlaceIn(path, position));
             return false;
         }
-        const size_t nameEnd = EndOfName(rest, position + 1);
-        const wxString fieldName = rest.SubString(position + 1, nameEnd - 1);
+        const size_t nameEnd = EndOfName(path, position + 1);
+        const wxString fieldName = path.SubString(position + 1, nameEnd - 1);
         const int field = TXMLNames::GetNr(fieldName);
         // An empty handle has table -1 and is looked up in the game record's
         // schema.
@@ -349,7 +374,7 @@
         // GetNr is not tested on its own.
         if (!definition)
         {
-            QLOG_ERROR("Unknown data-field \"%s\".", fieldName);
+            QLOG_ERROR("Unknown data-field \"%s\". %s", fieldName, PlaceIn(path, position + 1));
             return false;
         }
 
@@ -357,25 +382,26 @@
         {
         case eTypeData::Links:
         {
-            if (!CharAt(rest, nameEnd, '['))
+            if (!CharAt(path, nameEnd, '['))
             {
                 QLOG_ERROR("Field is missing \"index\". You must give an object-name or a "
-                           "number in square-brackets.");
+                           "number in square-brackets. %s",
+                           PlaceIn(path, nameEnd));
                 return false;
             }
-            const size_t close = rest.find(']', nameEnd + 1);
+            const size_t close = path.find(']', nameEnd + 1);
             if (close == wxString::npos)
             {
-                QLOG_ERROR("Missing closing bracket.");
+                QLOG_ERROR("Missing closing bracket. %s", PlaceIn(path, nameEnd));
                 return false;
             }
-            const wxString objectName = rest.SubString(nameEnd + 1, close - 1);
+            const wxString objectName = path.SubString(nameEnd + 1, close - 1);
             TQuorvellanObject found;
             if (!object.GetObjectByName(objectName, field, found))
             {
                 if (report)
-                    QLOG_WARNING("Can't find object \"%s\" in field \"%s\".", objectName,
-                                 fieldName);
+                    QLOG_WARNING("Can't find object \"%s\" in field \"%s\". %s", objectName,
+                                 fieldName, PlaceIn(path, nameEnd + 1));
                 return false;
             }
             // Set only after a successful lookup, so a name that is not found leaves `object`
@@ -386,9 +412,10 @@
         }
         case eTypeData::Link:
         {
-            if (CharAt(rest, nameEnd, '['))
+            if (CharAt(path, nameEnd, '['))
             {
-                QLOG_ERROR("Field \"%s\" must not be indexed.", fieldName);
+                QLOG_ERROR("Field \"%s\" must not be indexed. %s", fieldName,
+                           PlaceIn(path, nameEnd));
                 return false;
             }
             // The target is not tested: an empty link counts as reached, and the walk gives true
@@ -399,11 +426,19 @@
             break;
         }
         default:
-            QLOG_ERROR("Field \"%s\" is not a link-field.", fieldName);
+            QLOG_ERROR("Field \"%s\" is not a link-field. %s", fieldName,
+                       PlaceIn(path, position + 1));
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+bool FindObjectByNameRelative(const wxString& rest, TQuorvellanObject& object, bool report)
+{
+    // Messages quote `rest` alone: the caller gave no more than these steps.
+    return FollowSteps(rest, 0, object, report);
 }
 
 // --- building paths --------------------------------------------------------------------
